A LegacyConverter keeps one private LibreOffice profile for all its conversions, and only replaces it when its directory could not be created. If soffice is killed on timeout, crashes or exits with an error without delivering a usable file, the possibly damaged profile still serves every later conversion, so one bad document can spoil the ones after it. Such a profile, or one whose directory has vanished, should be replaced. A conversion that breaks off on a profile kept from earlier should get one more attempt on a new profile, within the same overall timeout, with no soffice processes left running. Error texts stay unchanged.

The converter creates its temporary profile directory on first use and keeps it in m_profile. The only test profileUrl applies before handing it out again is whether the pointer is set and isValid() is true. As far as QTemporaryDir is concerned, isValid() reports whether the directory was created successfully, so it says nothing about what soffice has done to the contents since.

That matters because convert has endings that are rough on a profile. On timeout it sends SIGKILL to the whole process group, which gives soffice no chance to finish writing its settings or to remove a lock file. A crash has the same effect, and a non-zero exit may itself mean that soffice could not use the profile. In all of these cases m_profile stays as it is, and the next call passes the same -env:UserInstallation value.

The consequence reaches beyond one file. LegacyEngine keeps its converter in m_converter and uses it both for the way to OOXML and for the way back, so a profile damaged by one document probably affects the next. FormatReplaceRun also converts in both directions with one converter. The failure would then be reported against a document that has nothing wrong with it.

Take the default timeout of 120000 ms and a profile at /tmp/varnel-soffice-AbC123. A first document hangs, the group is killed, and convert reports a timeout over 120 seconds. With the present lines the next document starts soffice on /tmp/varnel-soffice-AbC123 again, complete with whatever the killed process left there. With the new lines m_profile is reset in the timeout branch, so profileUrl creates a directory with a different random suffix and the second document starts clean.

Dropping the profile helps the next call, but not the call that discovers the damage. So I also want a second attempt, restricted to the case where it can plausibly help: soffice broke off, its output was rejected, and the profile already existed when convert was called. If the profile was created for this very call, it cannot have been damaged by an earlier document, and a repeat would only cost time.

The header says that the exit status says little because it is 0 for many failures, and I do not want to contradict that. The output file alone still decides success, so a good file with a non-zero status is accepted as it is today and the profile is kept. For the profile and the second attempt, the status is consulted only after the file has been rejected, to choose between a document that soffice turned down in an orderly way and a run that broke off. A rejected file with exit code 0 therefore fails immediately, without a second attempt and without losing the profile.

A simpler choice would be a new profile for every conversion. That would remove the problem, but it would also throw away the reuse that m_profile exists for, and soffice would have to set up a user installation each time. Dropping the profile after every failure is also possible, but an unreadable document that soffice rejects normally is no evidence against the profile. I prefer to react only to a timeout, a crash or a non-zero exit.

The second attempt must not double the waiting time. The header describes the timeout as the limit for one conversion, and the error text quotes m_timeoutMs. I therefore start a QDeadlineTimer before the first run and give each run only remainingTime(). If a first run crashes after 20000 ms of the default 120000 ms, the second one has about 100000 ms. If nothing remains, there is no second run, and a second run that exceeds the rest gives the existing timeout text, which is true of the total.

A timeout itself is not repeated. The budget is used up by then, and a document that hangs once would probably hang again. The branch only removes the partial output, drops the profile and reports the failure. The short wait for the first process start counts against the time left for a second run, which is a difference of very little time and fits the meaning of the limit.

Starting a second run also requires that the first one is really over. The launcher can die while soffice.bin lives on in the same process group, and it could then still write to the output path or hold the old profile. So the group is killed when the launcher crashes or exits non-zero, as well as on timeout. The group id has to be read right after the start, because processId() no longer returns it once QProcess has seen the process finish. When the group is already empty, kill merely fails, and that is fine.

The launching code is needed for both attempts, so it moves into a function that takes the arguments and the time and returns a small result: not started, timed out or finished, whether it broke off, and the collected output. The decision about the profile stays in convert, because that is where m_profile is accessible. The arguments and their order stay the same, as do the merged channels, the null stdin and the setpgid call.

Two details of the repeat deserve care. The output path has to be cleared before each run, so that a half-written file from the first attempt cannot pass as the result of the second. And creating the new profile can fail, for example on a full disk. In that case I report the conversion failure that has just occurred, because it tells the user more than a message about a temporary folder. When the second attempt also fails, its own problem and message are reported in the existing wording.

I also treat a profile as unusable when its directory is no longer there, since a temp cleaner can remove it while a long-lived converter exists. One check serves both profileUrl and the question whether the profile was kept from earlier, so the two cannot disagree. One limit remains: after SIGKILL I wait only for the launcher, so another process of the group may still be ending while the old directory is being deleted, and a few files could be left in the temp folder. That does not affect the new profile, which has its own path.

Tests can pin this down with a stand-in soffice script on PATH that records its -env:UserInstallation argument. Two successful conversions should record the same URL, and a conversion after a timeout should record a new one. A script that succeeds once, then exits with 1 without a file and then succeeds should yield two successful convert calls from three starts, with a new URL at the third. A script that exits with 1 on a converter's first call should be started once, and a rejected file with exit code 0 should never cause a second start.

@@ -2,15 +2,21 @@
  * Runs LibreOffice's soffice headless to convert one file, and judges the result by checking the
  * output file rather than the exit status. convert finds the executable with sofficePath and gets
  * a private profile URL from profileUrl, which creates a temporary directory on first use and
- * keeps it in m_profile for later conversions. It works out the expected output name, starts
- * soffice in its own process group and, on timeout, kills the whole group. Otherwise outputProblem
- * checks the file, and lastMessage adds soffice's last useful line to the error.
+ * keeps it in m_profile for later conversions. It works out the expected output name, and
+ * runSoffice starts soffice in its own process group and kills the whole group on a timeout, a
+ * crash or a non-zero exit. Unless the run timed out, outputProblem checks the file, and
+ * lastMessage adds soffice's last useful line to the error.
+ *
+ * A failed run that did not end in an orderly way may leave a damaged profile behind, so convert
+ * drops the profile then. If that profile came from an earlier call and soffice did not time out,
+ * the conversion is tried once more with a new one, within the same time limit.
  */
 #include "office/legacy/LegacyConverter.h"
 
 #include "office/package/CompoundFile.h"
 #include "office/package/OoxmlPackage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +33,17 @@
 
 namespace {
 
-// How long convert still waits for the killed process group to exit before it reports the timeout.
+// How long runSoffice still waits for the killed launcher to exit before it reports the timeout.
 constexpr int kKillWaitMs = 5000;
+
+// How one start of soffice ended. Whether the conversion worked is for outputProblem to say.
+struct SofficeRun {
+    enum class Outcome { NotStarted, TimedOut, Finished };
+    Outcome outcome = Outcome::NotStarted;
+    bool brokeOff = false; // finished, but by a crash or with a non-zero exit code
+    QString startError;    // set when soffice could not be started
+    QByteArray output;     // what a finished soffice printed, stdout and stderr together
+};
 
 bool isOoxmlExtension(const QString& extension)
 {
@@ -79,6 +94,54 @@
     return QString();
 }
 
+// Whether the profile can be handed to soffice: its directory was created and is still there (a
+// cleaner of the temp folder may have removed it since).
+bool isUsableProfile(const QTemporaryDir* profile)
+{
+    return profile && profile->isValid() && QFileInfo(profile->path()).isDir();
+}
+
+void killGroup(qint64 group)
+{
+    // The child called setpgid(0, 0), so its pid is also its group id, and the negated pid
+    // signals every process in that group.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
+// Starts soffice once and waits at most timeoutMs for it to finish.
+SofficeRun runSoffice(const QString& soffice, const QStringList& arguments, int timeoutMs)
+{
+    SofficeRun run;
+    QProcess process;
+    // Merged channels let lastMessage see stdout and stderr together; stdin comes from the null
+    // device, so soffice never waits for input.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Its own process group, so that killGroup can end the launcher and soffice.bin together.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(soffice, arguments);
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    // Read now, because QProcess no longer knows the pid once the process has finished.
+    const qint64 group = process.processId();
+    if (!process.waitForFinished(timeoutMs)) {
+        killGroup(group);
+        process.waitForFinished(kKillWaitMs);
+        run.outcome = SofficeRun::Outcome::TimedOut;
+        return run;
+    }
+    run.outcome = SofficeRun::Outcome::Finished;
+    run.brokeOff = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    // A launcher that died may leave soffice.bin behind, still writing to the output or the profile.
+    if (run.brokeOff)
+        killGroup(group);
+    run.output = process.readAll();
+    return run;
+}
+
 } // namespace
 
 LegacyConverter::LegacyConverter() = default;
@@ -99,9 +162,9 @@
 
 QString LegacyConverter::profileUrl()
 {
-    // A profile whose directory could not be created is replaced on the next call, so one failure
-    // does not block later conversions.
-    if (!m_profile || !m_profile->isValid())
+    // A profile whose directory could not be created or has disappeared is replaced on the next
+    // call, so one failure does not block later conversions.
+    if (!isUsableProfile(m_profile.get()))
         m_profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varnel-soffice-XXXXXX"));
     if (!m_profile->isValid())
         return QString();
@@ -121,7 +184,10 @@
     const QString soffice = sofficePath();
     if (soffice.isEmpty())
         return fail(QStringLiteral("本机没有安装LibreOffice"));
-    const QString profile = profileUrl();
+    // Asked before profileUrl creates one: only a profile kept from an earlier call can have been
+    // damaged by an earlier conversion.
+    bool reusedProfile = isUsableProfile(m_profile.get());
+    QString profile = profileUrl();
     if (profile.isEmpty() || !QDir().mkpath(outDir))
         return fail(QStringLiteral("无法创建临时文件夹"));
 
@@ -131,38 +197,45 @@
     // soffice names its output after the input's complete base name, so "report.v2.doc" with a
     // docx filter is expected as outDir/report.v2.docx.
     const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
-    // Removes any leftover file from an earlier run, so a file found here afterwards can only come
-    // from this conversion.
-    QFile::remove(output);
-
-    QProcess process;
-    // Merged channels let lastMessage see stdout and stderr together; stdin comes from the null
-    // device, so soffice never waits for input.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so that a timeout can end the launcher and soffice.bin together.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                            QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
-                            QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
-                            targetFilter, QStringLiteral("--outdir"), outDir, input});
-    if (!process.waitForStarted())
-        return fail(QStringLiteral("无法启动LibreOffice：%1").arg(process.errorString()));
-    if (!process.waitForFinished(m_timeoutMs)) {
-        // The child called setpgid(0, 0), so its pid is also its group id, and the negated pid
-        // signals every process in that group.
-        const qint64 group = process.processId();
-        if (group > 0)
-            ::kill(-pid_t(group), SIGKILL);
-        process.waitForFinished(kKillWaitMs);
+    // One limit for the whole conversion, so a second attempt only gets what the first one left.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    for (;;) {
+        // Removes any leftover file from an earlier run, so a file found here afterwards can only
+        // come from this one.
         QFile::remove(output);
-        return fail(QStringLiteral("LibreOffice转换超时（超过%1秒），已放弃").arg(m_timeoutMs / 1000.0));
-    }
-
-    const QString problem = outputProblem(output, extension);
-    if (!problem.isEmpty()) {
+
+        const QStringList arguments = {
+            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+            QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
+            QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
+            targetFilter, QStringLiteral("--outdir"), outDir, input};
+        const SofficeRun run = runSoffice(soffice, arguments, int(deadline.remainingTime()));
+        if (run.outcome == SofficeRun::Outcome::NotStarted)
+            return fail(QStringLiteral("无法启动LibreOffice：%1").arg(run.startError));
+        if (run.outcome == SofficeRun::Outcome::TimedOut) {
+            QFile::remove(output);
+            // The killed soffice had no chance to leave its profile in order.
+            m_profile.reset();
+            return fail(QStringLiteral("LibreOffice转换超时（超过%1秒），已放弃").arg(m_timeoutMs / 1000.0));
+        }
+
+        const QString problem = outputProblem(output, extension);
+        if (problem.isEmpty())
+            break;
         QFile::remove(output);
-        const QString message = lastMessage(process.readAll());
+        // With exit code 0 soffice turned the document down in an orderly way, which says nothing
+        // against the profile; otherwise the profile may be the cause or may have been damaged.
+        if (run.brokeOff) {
+            m_profile.reset();
+            if (reusedProfile && !deadline.hasExpired()) {
+                reusedProfile = false;
+                profile = profileUrl();
+                // Without a new profile the failure of this run is the one to report.
+                if (!profile.isEmpty())
+                    continue;
+            }
+        }
+        const QString message = lastMessage(run.output);
         return fail(message.isEmpty() ? QStringLiteral("LibreOffice转换失败：%1").arg(problem)
                                       : QStringLiteral("LibreOffice转换失败：%1（%2）").arg(problem, message));
     }
